The shovel tests each work through a dig by hand and look at different parts of the result. The dig table, the dig for a buried item and the repeated grass digs ignore a creature that comes out of the ground. In the dig table, one failed hard check also stops every later row from running.

Dig results should be judged as a whole, including creatures, and a dig on the map should be seen to finish on its last frame and no earlier. Each table row should be checked even after another row fails. No existing check may be lost or loosened.

The shovel tests all need the same thing: hold the button for 90 frames, then look at what has been appended to world->items. Today each test writes that out for itself. Most remember items.size() in before, hold the button for 90 frames in all, and walk the list from before with their own filter, if any. The filters differ, so the tests do not agree on what counts as a result of a dig.

The clearest gap is creatures. The dig table's loop collects objects of kind kEntityItem and kEntityHole and passes over anything else. The buried item test collects only items. The grass loop deletes whatever was appended without looking at it. Only the ordinary ground test looks at kEntityCreature, and there it counts centipedes but silently skips a creature of any other herd.

Take a table row with c.item at -1 and c.hole false, and suppose a dig wrongly adds one creature and no hole. Under the present lines found is empty and holes is empty, so the row passes both checks. With the new check, haul.creatures holds one entry, EXPECT_TRUE(haul.creatures.empty()) fails, and the row's SCOPED_TRACE names the case.

The second weakness is how the table stops. The loop body sits directly in the test, and it uses ASSERT_TRUE on digHit and ASSERT_EQ on the sizes of found and holes. A failed ASSERT returns from the enclosing function, which is the whole test. If one row yields two items where one is expected, ASSERT_EQ(found.size(), 1u) reports it and none of the later rows run. A fault that touches several kinds of ground would then show up one row at a time.

The asserts themselves are right, because found[0] and holes[0] are read just after them. Turning them into EXPECT would need extra conditions around every index. I prefer to move the body into a member function, CheckDig, which takes the DigCase. A fatal failure then leaves only that function, and the loop goes on to the next row. The SCOPED_TRACE stays in the loop, so it covers everything CheckDig reports.

A parameterised test would separate the rows too, but it would rebuild the fixture for each one. EcoTest's SetUp seeds the generator with 77, so every row would start from the same seed instead of continuing the stream left by the rows before it. Some of these digs involve draws, as the kEither rows show. I do not want to alter which draws a row receives in a change about how results are judged, so the rows keep running in order in one test.

Leaving a row early has one consequence. If the assert on the number of items or holes fails, the row ends before its final Frame(at, false), and Input::leftDown is still 1. ResetIsland already clears the tool state but not the button, so the next row's hover frame would be seen as a release. I clear Input::leftDown in ResetIsland, which makes each row start with the button up. When everything passes, the last frame of a row has already raised the button, so this assignment changes nothing.

For the dig itself I add Dig to the fixture. It presses for one frame, holds for kDigFrames - 2, which is 88, and then holds for one more. That is the same 1 + 88 + 1 sequence the table uses today and the same total of 90 that the other tests use. It expects kStateDigging after frame 1 and after frame 89, an object list that has not grown by frame 89, and the finished state after frame 90. That finished state is a bare 7 in the table at present, so it gets the name kStateDug beside the other states.

The timing checks move from one test to all the digs that go through Dig, and I think they hold there. The abandoned dig already shows that 89 frames followed by a release add no object. The buried item, ordinary ground and grass tests already need their result to be present after 90 frames. Hovering first is probably not needed for the count to start on the press frame, since the tests that press straight away also rely on exactly 90.

Dig returns a DigHaul with separate lists for items, holes and creatures, plus the index where the new objects start. An object of any other kind is reported as a failure instead of being dropped, because that silent dropping is the fault I am removing. The button stays down when Dig returns. The table inspects the island before the release, and the other tests that go on after a dig already release with their own Frame call, so that order is kept.

The ordinary ground test and the grass loop also delete what they dug up and shrink the list, so that nothing stands in the way of the next dig. Discard does this from haul.first onwards. It has to run after the haul has been read, since the haul's pointers refer to the objects being deleted. Both loops check or count the haul first and discard it afterwards. Neither Dig's bookkeeping nor Discard calls the random generator, so the counts compared with ranges are drawn as before.

With a haul in hand I can sharpen the individual tests. In 4000 ordinary digs the present code only compares totals at the end, so a dig giving two things could hide another giving none. With one dig giving two items and another giving no object, the total is still 4000 and that comparison passes. The new per-dig check sees 2 and 0 instead of 1 and fails twice. A creature there must now be a centipede too. The grass loop expects one item, no hole and no creature each time, which fits its own remark about the hay left lying there.

The dig outside the map keeps driving the frames directly and only takes the named length. Its purpose is that the list stays the same size, the shovel keeps its 3 charges and the buried item at (29, 2) stays put. Whether the tool passes through the finished state there is a separate question which that test does not settle, so I would rather not assert it by accident through Dig.

The existing checks all stay in some form. ASSERT_GT in the buried item test is implied by requiring the item kinds to be exactly 30. The comparison of ObjectsOfKind before and after the silver shovel's second dig remains, because it would also notice an older hole vanishing. CheckDig keeps the positions, the hole sprite, the cell's kind and food, the charge, the dig count, the buried item and the return to kStateIdle.

@@ -26,7 +26,28 @@
 constexpr int kStateReeling = 4;
 constexpr int kStateBullet = 5;
 constexpr int kStateDigging = 6;
+constexpr int kStateDug = 7; // the dig is done, the button still down
 constexpr int kStateFences = 8;
+
+constexpr int kDigFrames = 90; // a dig takes this many frames of holding the button
+
+struct DigCase;
+
+// The objects one dig put on the island.
+struct DigHaul {
+    size_t first = 0; // where they start in the object list
+    std::vector<MapActor*> items;
+    std::vector<MapActor*> holes;
+    std::vector<WildAI*> creatures;
+
+    std::vector<int> ItemKinds() const
+    {
+        std::vector<int> kinds;
+        for (const MapActor* item : items)
+            kinds.push_back(item->subKind);
+        return kinds;
+    }
+};
 
 class ToolTest : public EcoTest {
 protected:
@@ -122,6 +143,7 @@
         world->heldEntity = world->hoveredItem = -1;
         world->toolState = kStateIdle;
         world->shovelCooldown = 0;
+        Input::leftDown = 0; // a case that failed half-way leaves the button down
         for (ToolSlot& slot : world->tools)
             slot = ToolSlot();
     }
@@ -133,6 +155,40 @@
                 out.push_back(o);
         return out;
     }
+    // One whole dig at the point, which must give nothing before its last frame.
+    // The button is still down afterwards.
+    DigHaul Dig(b2Vec2 at)
+    {
+        DigHaul haul;
+        haul.first = world->items.size();
+        Frame(at, true);
+        EXPECT_EQ(world->toolState, kStateDigging);
+        Frames(at, true, kDigFrames - 2);
+        EXPECT_EQ(world->toolState, kStateDigging);
+        EXPECT_EQ(world->items.size(), haul.first);
+        Frame(at, true);
+        EXPECT_EQ(world->toolState, kStateDug);
+        for (size_t i = haul.first; i < world->items.size(); i++) {
+            MapActor* o = world->items[i];
+            if (o->kind == kEntityItem)
+                haul.items.push_back(o);
+            else if (o->kind == kEntityHole)
+                haul.holes.push_back(o);
+            else if (o->kind == kEntityCreature)
+                haul.creatures.push_back(static_cast<WildAI*>(o));
+            else
+                ADD_FAILURE() << "a dig brought up an object of kind " << o->kind;
+        }
+        return haul;
+    }
+    // Takes a haul off the island again, out of the next dig's way.
+    void Discard(const DigHaul& haul)
+    {
+        for (size_t i = haul.first; i < world->items.size(); i++)
+            delete world->items[i];
+        world->items.resize(haul.first);
+    }
+    void CheckDig(const DigCase& c);
     Truck* truck = nullptr;
 };
 } // namespace
@@ -346,14 +402,10 @@
     Step(); // the island step clears away the dead
     world->digCount = 7;
     Take(kToolShovel, 2);
-    size_t before = world->items.size();
-    Frames(spot, true, 90);
-    ASSERT_GT(world->items.size(), before);
-    std::vector<int> found;
-    for (size_t i = before; i < world->items.size(); i++)
-        if (world->items[i]->kind == kEntityItem)
-            found.push_back(world->items[i]->subKind);
-    EXPECT_EQ(found, std::vector<int>{30});
+    DigHaul haul = Dig(spot);
+    EXPECT_EQ(haul.ItemKinds(), std::vector<int>{30});
+    EXPECT_EQ(haul.holes.size(), 1u);
+    EXPECT_TRUE(haul.creatures.empty());
     EXPECT_TRUE(world->buriedItems.empty());
     EXPECT_EQ(ObjectsOfKind(kEntityHole).size(), 1u);
 }
@@ -417,6 +469,60 @@
     int charge; // 1 used, 0 not, kEither
     bool counts;
 };
+
+// Digs one case's cell on a cleared island and checks all that came of it. A
+// function of its own, so that a failed ASSERT ends this case and not the table.
+void ToolTest::CheckDig(const DigCase& c)
+{
+    constexpr int y = 12;
+    ResetIsland();
+    At(c.cellX, y).kind = c.kind;
+    At(c.cellX, y).food = c.food;
+    if (c.waterBeside)
+        At(c.cellX, y + 1).kind = kTerrainWater;
+    if (c.buried != -1)
+        world->AddBuriedItem(c.cellX, y, c.buried);
+    world->digCount = c.digCount;
+    Take(kToolShovel, 5);
+    b2Vec2 at = CellCentre(c.cellX, y) + b2Vec2(3, 2);
+    Frame(at, false);
+    ASSERT_TRUE(world->digHit);
+    DigHaul haul = Dig(at);
+
+    // What came up.
+    EXPECT_TRUE(haul.creatures.empty());
+    for (const MapActor* item : haul.items)
+        EXPECT_EQ(item->centre, at - b2Vec2(0, 6));
+    ASSERT_EQ(haul.items.size(), c.item == -1 ? 0u : 1u);
+    if (c.item == -2) {
+        EXPECT_GE(haul.items[0]->subKind, kItemGuanine);
+        EXPECT_LE(haul.items[0]->subKind, kItemCytosine);
+    } else if (c.item != -1) {
+        EXPECT_EQ(haul.items[0]->subKind, c.item);
+    }
+
+    // What became of the ground.
+    EXPECT_EQ(At(c.cellX, y).kind, c.kindAfter);
+    if (c.kindAfter != c.kind) {
+        EXPECT_EQ(At(c.cellX, y).food, 0);
+    }
+    EXPECT_EQ(world->TakeBuriedItem(c.cellX, y, false), -1); // taken up, or lost
+    ASSERT_EQ(haul.holes.size(), c.hole ? 1u : 0u);
+    if (c.hole) {
+        EXPECT_EQ(haul.holes[0]->centre, at + b2Vec2(0, 1));
+        EXPECT_EQ(haul.holes[0]->sprite, TextureIndex("Hole") + (c.kind == kTerrainVialGround ? 1 : 0));
+    }
+
+    // What it cost.
+    bool used = world->tools[kToolShovel].count == 4;
+    if (c.charge != kEither) {
+        EXPECT_EQ(used, c.charge == 1);
+    }
+    EXPECT_EQ(world->selectedTool, used ? -1 : kToolShovel); // put away exactly when a charge went
+    EXPECT_EQ(world->digCount, c.digCount + (c.counts ? 1 : 0));
+    Frame(at, false);
+    EXPECT_EQ(world->toolState, kStateIdle);
+}
 } // namespace
 
 TEST_F(ToolTest, TheDigTable)
@@ -447,66 +553,7 @@
     };
     for (const DigCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetIsland();
-        int y = 12;
-        At(c.cellX, y).kind = c.kind;
-        At(c.cellX, y).food = c.food;
-        if (c.waterBeside)
-            At(c.cellX, y + 1).kind = kTerrainWater;
-        if (c.buried != -1)
-            world->AddBuriedItem(c.cellX, y, c.buried);
-        world->digCount = c.digCount;
-        Take(kToolShovel, 5);
-        b2Vec2 at = CellCentre(c.cellX, y) + b2Vec2(3, 2);
-        size_t before = world->items.size();
-        Frame(at, false);
-        ASSERT_TRUE(world->digHit);
-        Frame(at, true);
-        EXPECT_EQ(world->toolState, kStateDigging);
-        Frames(at, true, 88);
-        EXPECT_EQ(world->toolState, kStateDigging);
-        Frame(at, true);
-        EXPECT_EQ(world->toolState, 7);
-        std::vector<int> found;
-        std::vector<MapActor*> holes;
-        for (size_t i = before; i < world->items.size(); i++) {
-            MapActor* o = world->items[i];
-            if (o->kind == kEntityItem) {
-                found.push_back(o->subKind);
-                EXPECT_EQ(o->centre, at - b2Vec2(0, 6));
-            }
-            if (o->kind == kEntityHole)
-                holes.push_back(o);
-        }
-        if (c.item == -1) {
-            EXPECT_TRUE(found.empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            if (c.item == -2) {
-                EXPECT_GE(found[0], kItemGuanine);
-                EXPECT_LE(found[0], kItemCytosine);
-            } else {
-                EXPECT_EQ(found[0], c.item);
-            }
-        }
-        EXPECT_EQ(At(c.cellX, y).kind, c.kindAfter);
-        ASSERT_EQ(holes.size(), c.hole ? 1u : 0u);
-        if (c.hole) {
-            EXPECT_EQ(holes[0]->centre, at + b2Vec2(0, 1));
-            EXPECT_EQ(holes[0]->sprite, TextureIndex("Hole") + (c.kind == kTerrainVialGround ? 1 : 0));
-        }
-        if (c.kindAfter != c.kind) {
-            EXPECT_EQ(At(c.cellX, y).food, 0);
-        }
-        bool used = world->tools[kToolShovel].count == 4;
-        if (c.charge != kEither) {
-            EXPECT_EQ(used, c.charge == 1);
-        }
-        EXPECT_EQ(world->selectedTool, used ? -1 : kToolShovel); // put away exactly when a charge went
-        EXPECT_EQ(world->digCount, c.digCount + (c.counts ? 1 : 0));
-        EXPECT_EQ(world->TakeBuriedItem(c.cellX, y, false), -1); // taken up, or lost
-        Frame(at, false);
-        EXPECT_EQ(world->toolState, kStateIdle);
+        CheckDig(c);
     }
 }
 
@@ -522,19 +569,16 @@
             world->digCount = early ? 2 : 4;
             Take(kToolShovel, 0, true);
             world->shovelCooldown = 0;
-            size_t before = world->items.size();
-            Frames(at, true, 90);
+            DigHaul haul = Dig(at);
             Frame(at, false);
-            for (size_t k = before; k < world->items.size(); k++) {
-                MapActor* o = world->items[k];
-                if (o->kind == kEntityItem)
-                    finds[early * 100 + o->subKind] += 1;
-                if (o->kind == kEntityCreature && static_cast<WildAI*>(o)->creature->herd == "centipede")
-                    centipedes += 1;
+            EXPECT_EQ(haul.items.size() + haul.creatures.size(), 1u) << "dig " << i;
+            for (int kind : haul.ItemKinds())
+                finds[early * 100 + kind] += 1;
+            for (const WildAI* wild : haul.creatures) {
+                EXPECT_EQ(wild->creature->herd, "centipede");
+                centipedes += 1;
             }
-            for (size_t k = before; k < world->items.size(); k++)
-                delete world->items[k];
-            world->items.resize(before);
+            Discard(haul);
         }
     }
     int fossils = finds[6] + finds[106], total = 0;
@@ -560,7 +604,7 @@
     // Let go before frame 90: nothing happens and nothing is used.
     Take(kToolShovel, 1);
     size_t before = world->items.size();
-    Frames(at, true, 89);
+    Frames(at, true, kDigFrames - 1);
     Frame(at, false);
     EXPECT_EQ(world->toolState, kStateIdle);
     EXPECT_EQ(world->items.size(), before);
@@ -569,7 +613,7 @@
     EXPECT_EQ(world->digCount, 4);
 
     // The last charge of a counted shovel puts it away.
-    Frames(at, true, 90);
+    Dig(at);
     EXPECT_EQ(world->tools[kToolShovel].count, 0);
     EXPECT_EQ(world->selectedTool, -1);
     Frame(at, false);
@@ -577,14 +621,14 @@
     // A silver shovel only fades for 120 frames; it may dig again at once.
     Take(kToolShovel, 1, true);
     b2Vec2 next = CellCentre(18, 12);
-    Frames(next, true, 90);
+    Dig(next);
     EXPECT_EQ(world->selectedTool, -1);
     EXPECT_EQ(world->shovelCooldown, 120);
     Frame(next, false);
     world->selectedTool = kToolShovel;
     b2Vec2 third = CellCentre(21, 12);
     int holes = int(ObjectsOfKind(kEntityHole).size());
-    Frames(third, true, 90);
+    Dig(third);
     EXPECT_EQ(int(ObjectsOfKind(kEntityHole).size()), holes + 1);
     EXPECT_EQ(world->tools[kToolShovel].count, 1);
     Frame(third, false);
@@ -608,12 +652,12 @@
         At(15, 20).food = 10;
         world->digCount = 1;
         Take(kToolShovel, 50);
-        size_t before = world->items.size();
-        Frames(meadow, true, 90);
+        DigHaul haul = Dig(meadow);
         Frame(meadow, false);
-        for (size_t k = before; k < world->items.size(); k++)
-            delete world->items[k]; // the hay, which would stand in the next dig's way
-        world->items.resize(before);
+        EXPECT_EQ(haul.items.size(), 1u);
+        EXPECT_TRUE(haul.holes.empty());
+        EXPECT_TRUE(haul.creatures.empty());
+        Discard(haul); // the hay, which would stand in the next dig's way
         bool used = world->tools[kToolShovel].count == 49;
         charged += used;
         EXPECT_EQ(world->selectedTool, used ? -1 : kToolShovel);
@@ -631,7 +675,7 @@
     Frame(outside, false);
     ASSERT_TRUE(world->digHit);
     size_t before = world->items.size();
-    Frames(outside, true, 90);
+    Frames(outside, true, kDigFrames);
     EXPECT_EQ(world->items.size(), before);
     EXPECT_EQ(world->tools[kToolShovel].count, 3);
     EXPECT_EQ(world->TakeBuriedItem(29, 2, false), 30);
